In the column view, what the arrow keys leave behind for one location outlives it. After Left puts the keys in the parent's column, going to the same path on another storage, or leaving and coming back, still finds them there, not in the location's own column. Likewise, Right into a folder with no rows yet promises to choose its first row. That promise survives a mouse press or a drop in the columns, a selection made since, or a change of location, so a row arriving later is chosen unasked. Both should end with what they were meant for.

The view keeps two pieces of keyboard state between events. `m_keyColumn` records which column the arrow keys act in, together with the location it was set for. `m_firstWhenListed` records a folder that Right entered before it had any rows, so that its first row can be chosen when rows arrive. Both are meant for one moment at one location, and the code has too few points at which they end.

For `m_keyColumn`, the only test is in `keyColumnPath()`, which compares `m_keyColumn->location` with the current location's path. The storage plays no part in that comparison, although `Location` itself treats equal paths on different storages as different places. The stored value is also not cleared when the location changes, so it becomes valid again as soon as the same path returns.

Take a window at "/DCIM" on storage 1 after Left: `m_keyColumn` holds path "/" and location "/DCIM". The user then picks "/DCIM" on storage 2. Under the present lines the strings match, so `keyColumnPath()` returns "/" and the next Down walks the root of a storage the user has only just reached. With the new lines the change of location clears the value first, so `keyColumnPath()` returns "/DCIM". The same happens after a visit to "/Music" and a step back to "/DCIM" on storage 1. That agrees with the class's stated rule that any other location puts the keys back in the last column.

For `m_firstWhenListed`, `chooseFirstWhenListed()` checks that the location and the key column still match and that nothing is selected. A failed check returns but leaves the wait in place, so it can succeed much later. Suppose Right enters "/Music", which has no rows: the member holds "/Music". The user right-clicks in the empty column and makes a folder there. When its row arrives, the location is "/Music", the key column is "/Music" and, if nothing has been selected yet, the checks pass. The view then chooses the new folder, which probably means opening it while the user is about to name it. With the new lines the mouse press has already emptied the member, and the function returns at its first test.

The natural place to end both is the model's `locationChanged` signal. I don't want to put the resets in the member function `locationChanged()`, because it probably also runs when the view switches between the columns and the list without the location having changed, and a search should not move the keys. A lambda on the signal resets both members and then calls the member function. The code that walks the columns calls `go()` first and `steer()` after it, so a key column set by a key or a click is stored after the reset and is kept.

Adding the storage to `KeyColumn` would also separate the two "/DCIM" folders. However, it changes the struct in the header, and it would not help with leaving a location and coming back to it. Ending the state with its location handles both cases, so I leave the struct alone. The path comparison in `keyColumnPath()` stays useful, since the columns may be refreshed before this signal reaches the view. I note there why the path alone is enough.

The wait has to end in three more situations. When `steer()` runs, the keys have been placed somewhere, so an older wait is obsolete; Right calls `steer()` before it stores a new wait, so the new one is safe. When a selection appears, the user or the program has already chosen something. I test for a non-empty selection there, because the selection also announces itself after a new listing even when nothing is selected, and that is exactly when the wait must survive.

The last situation is the mouse. A right click or a press on the empty area need not reach the click callback, so resetting there would miss them. Mouse and drop events go to a list's viewport, not to the list itself, so I install the view's event filter on the viewport as well. The filter only clears the wait and lets the event continue, so clicks, drags, menus and drops work as before. The key and focus branches test `isColumn(watched)`, which is false for a viewport, so they are unaffected.

A folder that really is empty still keeps its wait if the user does nothing at all. The view can't tell that state from a listing on its way with what it holds here, and choosing the first row remains the answer to the last key pressed.

Tests should go from "/DCIM" with the keys in "/" to "/DCIM" on a second storage and expect `keyColumnPath()` to be "/DCIM", and repeat this for leaving and returning. For the wait, they should press Right into a folder without rows, press the mouse in its column, add a row and expect an empty selection and an unchanged location. A counterpart without the press should still see the first row chosen.

@@ -94,7 +94,14 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Files"));
 
-  connect(model, &BrowserModel::locationChanged, this, &ColumnBrowser::locationChanged);
+  connect(model, &BrowserModel::locationChanged, this, [this] {
+    // What the keys left for the location before ends with it, also when the
+    // same path comes again (on another storage, or by going back): the keys
+    // act in the new location's own column until they are steered from it.
+    m_keyColumn.reset();
+    m_firstWhenListed.reset();
+    locationChanged();
+  });
   connect(&model->columnListings(), &ColumnListings::columnsChanged, this, &ColumnBrowser::columnsChanged);
   connect(&model->selection(), &EntrySelection::selectionChanged, this, &ColumnBrowser::selectionChanged);
   // The location's own column shows the window's rows (a column follows the
@@ -186,6 +193,8 @@
     m_row->insertWidget(at, column);
     m_row->insertWidget(at + 1, divider);
     column->installEventFilter(this);
+    // The mouse and the drops come to the viewport, not to the list.
+    column->viewport()->installEventFilter(this);
     m_columns.push_back(column);
     m_dividers.push_back(divider);
   }
@@ -222,6 +231,10 @@
 }
 
 void ColumnBrowser::selectionChanged() {
+  // Something is chosen already: no first row is waited for any more. (A new
+  // listing tells of an empty selection too, which ends nothing.)
+  if (m_firstWhenListed && m_model && !m_model->selection().ids().isEmpty())
+    m_firstWhenListed.reset();
   for (ColumnBrowserList *column : m_columns)
     column->syncHighlight();
   syncKeyFocus();
@@ -359,12 +372,16 @@
   if (!m_model || !m_model->location() || !m_model->location()->isFolder())
     return {};
   const QString location = m_model->location()->path();
+  // The path alone is enough here: a change of the location, to another
+  // storage's folder of the same path too, lets go of the column set.
   if (m_keyColumn && m_keyColumn->location == location)
     return m_keyColumn->path;
   return location;
 }
 
 void ColumnBrowser::steer(const QString &path, const QString &location) {
+  // Keys placed anew wait for no row of where they were before.
+  m_firstWhenListed.reset();
   m_keyColumn = KeyColumn{path, location};
   syncKeyFocus();
 }
@@ -415,6 +432,11 @@
 }
 
 bool ColumnBrowser::eventFilter(QObject *watched, QEvent *event) {
+  // A press of the mouse or a drop in a column ends the wait for a first row,
+  // as another key does: a row that comes of it (a folder made from the menu,
+  // a file dropped) is not chosen unasked. The event goes on as it came.
+  if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Drop) && isColumn(watched->parent()))
+    m_firstWhenListed.reset();
   // The column with the focus takes the view's keys, not a list's own: the
   // arrows walk the columns, and what the view leaves goes on to the window.
   if (event->type() == QEvent::KeyPress && isColumn(watched) && static_cast<QKeyEvent *>(event)->key() != Qt::Key_Tab &&
@@ -448,7 +470,9 @@
   syncKeyFocus();
 }
 
-// The folder's column comes after its rows: both call here.
+// The folder's column comes after its rows: both call here. The wait ends
+// without a choice when the location changes, the keys are steered, something
+// is selected, or a key, the mouse or a drop comes first.
 void ColumnBrowser::chooseFirstWhenListed() {
   if (!m_firstWhenListed || !m_model->location() || m_model->location()->path() != *m_firstWhenListed ||
       keyColumnPath() != *m_firstWhenListed || !m_model->selection().ids().isEmpty())
@@ -545,7 +569,9 @@
     if (inside && !inside->empty())
       choose(folder, inside->front());
     else
-      m_firstWhenListed = folder; // the folder's rows are on their way
+      // The folder's rows are on their way. Set after steer(), which ends
+      // any wait before this one.
+      m_firstWhenListed = folder;
     return true;
   }
   case Qt::Key_Left: {
